Interface text is drawn as a bare letter in its own colour, so light text over a bright background, or dark text over a dark one, is hard to read. Let callers ask for text with a contrasting rim around the letters: black around light text, white around dark. They ask per vertex, with an `aMode` of 2. Sprites at 0 and plain text at 1 must look exactly as they do now.

The interface fragment shader has two branches. Below 0.5, `vMode` means a sprite; anything else is signed-distance text. The text branch turns the distance `d` into coverage with a `smoothstep` around 0.5, multiplies it by `vColor.a`, and writes premultiplied `vColor.rgb`. Nothing is drawn outside the letter, so legibility depends entirely on what lies behind it. A caller could draw the string several times with small offsets in another colour, but that multiplies the triangles and gives an uneven rim. The distance field already holds what a rim needs, because a lower threshold on the same `d` gives the same letter grown outwards.

I select the rim through `aMode` rather than through a new uniform. A uniform would have to be set by the drawing code, and it would split a batch wherever rimmed and plain text mix, whereas `aMode` already travels with each vertex. Today a value of 2 falls into the text branch and draws plain text, so that value changes meaning. Callers probably pass just 0 and 1, but this is worth checking. The new test is `vMode > 1.5`, which leaves 1 on the existing path with its coverage and colour lines unchanged, and tolerates small interpolation errors.

Take white opaque text with `w` at 0.05. At `d` = 0.4 the coverage is 0, so mode 2 gives a fully transparent pixel today. With the rim threshold at 0.3, the grown letter covers that pixel completely, and the result is opaque black. At `d` = 0.5 the letter covers half, which today gives 0.5 in all four channels. With the rim, the colour stays at 0.5 and alpha becomes 1, so the background no longer shows through the soft edge. I add just the difference between the two coverages, so the output stays premultiplied, and half-transparent text does not show a dark copy of itself through its body.

Small text needs care, because `w` grows as the letters shrink. With a fixed threshold of 0.3 and a `w` above 0.3, even `d` = 0 would get some coverage, and a faint box would appear around each glyph. I therefore raise the threshold to `w` when `w` is larger, and stop at 0.5. At that point the rim vanishes and the result equals plain text. Because the threshold never exceeds 0.5, the grown coverage is never less than the letter's own. The rim colour follows the text's luma: black from 0.35 upwards, white below, so dark text also gains contrast.

Two things still have to be checked outside this shader. Each glyph's quad must reach far enough out for `d` to fall below about 0.3, or the rim is cut off straight. In tightly spaced text, the rim of one letter can also cover the edge of a neighbour drawn earlier. A rendering test should pin that modes 0 and 1 give the same pixels as before, that mode 2 gives black around white text and white around black text, and that the corners of a very small glyph's quad stay transparent.

@@ -324,6 +324,8 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+// What the triangle shows, the same at all its corners: 0 a sprite from the atlas, 1 text,
+// 2 text with a rim that sets it off from whatever lies behind.
 layout(location = 3) in float aMode;
 uniform mat4 uMvp;
 out vec2 vUv;
@@ -344,6 +346,13 @@
 uniform sampler2D uSprites;
 uniform sampler2D uFont;
 out vec4 fragColor;
+// The distance value at which a rim ends; the letter itself ends at 0.5.
+const float kRimEdge = 0.3;
+// Black around light text, white around dark.
+vec3 RimColor(vec3 c) {
+    float luma = dot(c, vec3(0.299, 0.587, 0.114));
+    return vec3(luma < 0.35 ? 1.0 : 0.0);
+}
 void main() {
     if (vMode < 0.5) {
         fragColor = texture(uSprites, vUv) * vec4(vColor.rgb * vColor.a, vColor.a);
@@ -352,6 +361,15 @@
         float w = max(fwidth(d) * 0.7, 0.004);
         float a = smoothstep(0.5 - w, 0.5 + w, d) * vColor.a;
         fragColor = vec4(vColor.rgb * a, a);
+        if (vMode > 1.5) {
+            // The same letter grown outwards. In small text w is wide: the edge then moves in
+            // towards the letter, so that the glyph's empty surroundings (d = 0) stay clear.
+            float edge = clamp(w, kRimEdge, 0.5);
+            float grown = smoothstep(edge - w, edge + w, d) * vColor.a;
+            // Only what the letter leaves uncovered, so that faded text shows no rim through it.
+            float rim = grown - a;
+            fragColor += vec4(RimColor(vColor.rgb) * rim, rim);
+        }
     }
 }
 )";
